When reading a directory fails partway through, `ListDirectory` stops, returns true and hands back the names it got so far. The search then treats a half-read directory as a complete one, so files can be missing from the results without any sign of it.

Please make a listing able to tell a failed read from the real end of the directory. A read that was merely interrupted by a signal should carry on. Any other read error should make `ListDirectory` return false with an empty listing. Directories that read without errors must list exactly as they do today.

The loop in `ListDirectory` runs for as long as `::readdir(d)` returns a non-null pointer. A null pointer has two meanings, though: the directory is exhausted, or the read failed and `errno` holds the cause. The present loop never looks at `errno`, so both cases leave it the same way. The stream is then closed, the two lists are sorted, and the function returns true.

For a search this is a bad way to fail, because a missing name looks exactly like a file that does not exist. The header says that the function returns false when the directory cannot be read, and a directory that breaks off in the middle fits that description. The program already has a route for it: the scan-ahead code tests the result of `ListDirectory` in the same condition as a failed access check on the directory. Returning false therefore puts a broken-off directory together with an inaccessible one, and no caller has to learn a new signal.

Take a directory with `a.txt`, `b.txt` and `c.txt`, the pattern `*.txt` and no filter. Suppose `readdir` delivers `b.txt` first and then fails with `EIO`. Today `out.files` holds just `b.txt` and the result is true. With the new behaviour `out.files` is empty and the result is false. If the failure after `b.txt` is `EINTR` instead, and the following reads succeed, today's result is again `b.txt` alone with true. The new loop calls `readdir` again, gets the other two names and returns true with all three in name order.

The delicate part is when to clear `errno`. At the real end of a directory `readdir` leaves `errno` as it was, so a stale value would look like an error. Clearing it once before the loop is not enough, because the work done on each entry can set it as well; checking the type of a dangling link is probably such a case. A healthy directory would then be reported as unreadable. `errno` has to be zeroed immediately before every `readdir` call and examined immediately after it. That is why I put the reading step into a helper, `NextEntry`, which returns a three-way `ReadResult`: an entry, the end, or an error. The check for `.` and `..` moves into it too, so the loop body sees just the entries it has to judge.

I considered keeping the names read before the error and returning false along with them. A caller that overlooks the result would then still work with a partial list, and the excluded counts would cover an arbitrary part of the directory. An empty listing is easier to reason about, and it matches what `out` holds when the stream cannot be opened, since the function clears it first. Emptying now happens in two places, so it becomes a small `Clear` function. It clears the vectors in place instead of assigning a fresh `DirectoryListing`, because a caller that reuses its listing keeps the allocated capacity that way.

Starting over from the top after any error would be another option, but an `EIO` is likely to come back, and deciding how often to try is a policy that does not belong in this function. `EINTR` is different: it says nothing about the state of the directory, so continuing from the same position is right.

The error is examined after `closedir`, so the stream is released on both paths. The outcome is stored in `result`, so it does not matter if `closedir` changes `errno`. A directory that is deleted while it is open should still count as ended, because the C library probably reports that as a normal end; this is worth checking on the supported platforms.

Tests on a real file system can pin down the unchanged side: an empty directory gives true and empty lists, a directory with a dangling link still gives true with its other files, and listing the same descriptor twice gives the same names. The error side needs a substitute `readdir` that fails after the first name, once with `EIO` and once with `EINTR`.

@@ -4,6 +4,7 @@
 #include "search/wildcard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,35 @@
     }
 }
 
+enum class ReadResult { kEntry, kEnd, kError };
+
+// Reads on to the next entry other than "." and "..". readdir() returns
+// null at the end and on an error alike; only errno, cleared right before
+// the call, tells the two apart. A read that a signal interrupted goes on.
+ReadResult NextEntry(DIR* d, const dirent*& entry)
+{
+    for (;;) {
+        errno = 0;
+        entry = ::readdir(d);
+        if (!entry) {
+            if (errno == 0) return ReadResult::kEnd;
+            if (errno == EINTR) continue;
+            return ReadResult::kError;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") return ReadResult::kEntry;
+    }
+}
+
+// Empties the listing but keeps the memory of its lists for the next use.
+void Clear(DirectoryListing& listing)
+{
+    listing.files.clear();
+    listing.sub_dirs.clear();
+    listing.excluded_files = 0;
+    listing.excluded_dirs = 0;
+}
+
 } // namespace
 
 bool NameOrder(std::string_view a, std::string_view b) noexcept
@@ -63,10 +93,7 @@
 bool ListDirectory(int dir_fd, std::string_view file_pattern, bool with_sub_dirs, DirectoryListing& out,
                    const EntryFilter* filter)
 {
-    out.files.clear();
-    out.sub_dirs.clear();
-    out.excluded_files = 0;
-    out.excluded_dirs = 0;
+    Clear(out);
     // The listing reads a duplicate: closing the stream (and its buffer)
     // right after reading leaves the directory itself open for its files.
     const int listing_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
@@ -78,9 +105,10 @@
     // A duplicate shares its reading position with the original: start
     // from the top whatever an earlier listing left.
     ::rewinddir(d);
-    while (const dirent* entry = ::readdir(d)) {
+    const dirent* entry = nullptr;
+    ReadResult result;
+    while ((result = NextEntry(d, entry)) == ReadResult::kEntry) {
         const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
         const bool hidden = name.front() == '.';
         const bool wanted_file = !hidden && wildcard::Matches(file_pattern, name);
         if (!wanted_file && !with_sub_dirs) continue;
@@ -100,6 +128,11 @@
         }
     }
     ::closedir(d);
+    if (result == ReadResult::kError) {
+        // Part of a directory must not pass for the whole of it.
+        Clear(out);
+        return false;
+    }
     std::sort(out.files.begin(), out.files.end(), NameOrder);
     std::sort(out.sub_dirs.begin(), out.sub_dirs.end(), NameOrder);
     return true;
